The priors file reader repeats itself wherever it turns a file down. Each refusal that keeps the priors in force shows its message and then needs its own separate return of failure. Leaving out that return would let the load carry on with a file the user has just been told is refused. The message for a wrong parameter count also builds the same title, opening words and critical icon by hand a second time. Please simplify this so that a refusal is stated once and the shared wording has one home. Message texts, icons, results and the order of checks must stay exactly as they are.

ReadPriorsFile turns a file down through RefuseFile in five situations: the file cannot be read, it contains NUL bytes, line 1 holds no usable count, a record is missing, or a record has no valid type letter. RefuseFile returns void today, so each of these places is a braced block with the call followed by return false. The two statements always belong together, but nothing in the code says so.

The pairing matters because the code after each check relies on the function having returned. After the !read check the next statement dereferences read, and after the !count check the mismatch test dereferences count. If somebody adds a sixth check and forgets the return, it compiles, the user is told that the priors have not been changed, and the load continues anyway. The present five places are all correct, so this is about making that mistake harder, not about repairing a wrong result.

The second repetition is in the wording. RefuseFile builds its text from "Bayesian priors file", the path and the reason, under kBayesInformationTitle with Icon::Critical. The count mismatch branch cannot use RefuseFile, because RefuseFile appends kUnchanged and this message ends differently. So it spells out the same title, prefix, double spaces and icon itself. Anyone who rewords the prefix has to find both places.

I split the helper in two. ReportFile shows a critical message that opens with the file's path and continues with whatever text it is given. RefuseFile calls it with the reason plus kUnchanged and then returns false. Each refusal in ReadPriorsFile becomes a single return statement, and the mismatch branch calls ReportFile directly. I mark RefuseFile [[nodiscard]], so a call that drops the result draws a compiler warning instead of silently falling through.

A function that always returns the same value looks slightly odd, so its comment says why. The alternative I considered is a separate parsing function that hands back either a table or a reason, with one RefuseFile call at the end. That is a larger restructuring, and the mismatch case fits it badly: it also sets LoadFailed and clears PriorsActive, so the parser would need a third kind of outcome. Returning the refusal directly removes the repetition and leaves the checks where a reader expects them.

The mismatch branch deliberately keeps its own return false. It shows the message, then sets wb.alg.LoadFailed to true and wb.state.PriorsActive to false, and only then returns. Folding it into RefuseFile would either lose those two assignments or append the sentence that the priors in force have not been changed, which is wrong for a branch that switches priors off. Sharing ReportFile alone gives it the common wording and nothing more.

Take a model with three parameters and a file a.pri whose first line is 2. Today the branch joins "Bayesian priors file  ", the path and "  has " by hand, giving "Bayesian priors file  a.pri  has 2 parameters, but your model specifies 3." and, on the next line, the sentence about default priors. With the new code ReportFile supplies the prefix and the two spaces after the path, and the branch passes text that starts at "has 2 parameters". The joined string is the same character for character, and so are the title and the icon.

Now take the same model and a file that starts with 3 but has three lines in total. At i = 3 the test 3 >= 3 holds, and lineNumber is 4. The message says that the file holds 2 of its 3 records and that the record of parameter 3 (line 4) is missing, followed by a blank line and kUnchanged. Under the present lines a separate statement then returns false; under the new ones that false comes out of RefuseFile. The caller gets the same result after the same single message.

The one thing to watch is the string building, since I rewrap several expressions to fit the new indentation. In the type letter message I split the long literal after "The ", and the compiler joins adjacent literals before any + is applied, so no space is lost. An empty file still takes the lines.empty() branch and reports that line 1 reads nothing, without touching lines[0]. The order of the checks does not move either.

Both helpers are used only within this source file, so the signature that callers such as the batch runner and the prior commands depend on stays as it is. A test should pin the full text, title and icon of one refusal that ends in kUnchanged and of the count mismatch, because those two now share a prefix. It should also check that each of the five refusals gives false with exactly one message, and that a mismatch still sets LoadFailed and clears PriorsActive. I still have to check how much of this the existing tests already compare word for word.

@@ -67,9 +67,17 @@
   return "\"" + shown + "\"";
 }
 
-void RefuseFile(Desktop& desktop, const std::string& path, const std::string& why) {
-  desktop.Inform(kBayesInformationTitle, "Bayesian priors file  " + path + "  " + why + "\n\n" + kUnchanged,
+// A critical message about the file at `path`; `what` continues the sentence that names it.
+void ReportFile(Desktop& desktop, const std::string& path, const std::string& what) {
+  desktop.Inform(kBayesInformationTitle, "Bayesian priors file  " + path + "  " + what,
                  Icon::Critical);
+}
+
+// Reports why the file is refused while the priors in force stay. Always false, the result of a
+// refused load, so that message and return are one statement.
+[[nodiscard]] bool RefuseFile(Desktop& desktop, const std::string& path, const std::string& why) {
+  ReportFile(desktop, path, why + "\n\n" + kUnchanged);
+  return false;
 }
 
 // The count on line 1: its first blank- or comma-separated word, a whole
@@ -115,32 +123,22 @@
 bool ReadPriorsFile(Workbench& wb, Desktop& desktop, const std::string& path) {
   std::string error;
   std::optional<std::vector<std::string>> read = ReadTextLines(path, error);
-  if (!read) {
-    RefuseFile(desktop, path, "could not be read:\n" + error);
-    return false;
-  }
+  if (!read) return RefuseFile(desktop, path, "could not be read:\n" + error);
   DropByteOrderMark(*read);
   const std::vector<std::string>& lines = *read;
-  if (ContainsNulBytes(lines)) {
-    RefuseFile(desktop, path, "is not a text file.");
-    return false;
-  }
+  if (ContainsNulBytes(lines)) return RefuseFile(desktop, path, "is not a text file.");
   const std::optional<int> count = lines.empty() ? std::nullopt : CountOf(lines[0]);
-  if (!count) {
-    RefuseFile(desktop, path,
-           "does not start with a parameter count: line 1 reads " +
-               (lines.empty() ? std::string("nothing") : Quoted(lines[0])) + ".");
-    return false;
-  }
+  if (!count)
+    return RefuseFile(desktop, path,
+                      "does not start with a parameter count: line 1 reads " +
+                          (lines.empty() ? std::string("nothing") : Quoted(lines[0])) + ".");
   const int n = wb.alg.ParameterCount;
   // Unlike the other refusals, this one marks the load as failed and switches priors off; the
   // table itself is left unchanged.
   if (*count != n) {
-    desktop.Inform(kBayesInformationTitle,
-                   "Bayesian priors file  " + path + "  has " + IntText(*count) +
-                       " parameters, but your model specifies " + IntText(n) + ".\n" +
-                       "Therefore default (uniform-unbounded) priors have been loaded instead.",
-                   Icon::Critical);
+    ReportFile(desktop, path,
+               "has " + IntText(*count) + " parameters, but your model specifies " + IntText(n) +
+                   ".\nTherefore default (uniform-unbounded) priors have been loaded instead.");
     wb.alg.LoadFailed = true;
     wb.state.PriorsActive = false;
     return false;
@@ -152,23 +150,21 @@
     const int lineNumber = i + 1;
     // lines[0] is the count, so record i is lines[i]. With n = 3 and 3 lines, parameter 3 is
     // reported missing after 2 records.
-    if (static_cast<size_t>(i) >= lines.size()) {
-      RefuseFile(desktop, path,
-             "holds " + IntText(static_cast<long long>(lines.size()) - 1) + " of its " + IntText(n) +
-                 " records: the record of parameter " + IntText(i) + " (line " +
-                 IntText(lineNumber) + ") is missing.");
-      return false;
-    }
+    if (static_cast<size_t>(i) >= lines.size())
+      return RefuseFile(desktop, path,
+                        "holds " + IntText(static_cast<long long>(lines.size()) - 1) + " of its " +
+                            IntText(n) + " records: the record of parameter " + IntText(i) +
+                            " (line " + IntText(lineNumber) + ") is missing.");
     const std::string& line = lines[static_cast<size_t>(i)];
     const std::optional<PriorType> type =
         line.size() > kTypeColumn ? PriorTypeFromLetter(line[kTypeColumn]) : std::nullopt;
-    if (!type) {
-      RefuseFile(desktop, path,
-             "cannot be read at line " + IntText(lineNumber) + " (parameter " + IntText(i) +
-                 "): column 7 holds no prior type (U, T, N, E, G, B, S, D or L). The line reads " +
-                 Quoted(line) + ".");
-      return false;
-    }
+    if (!type)
+      return RefuseFile(desktop, path,
+                        "cannot be read at line " + IntText(lineNumber) + " (parameter " +
+                            IntText(i) +
+                            "): column 7 holds no prior type (U, T, N, E, G, B, S, D or L). The "
+                            "line reads " +
+                            Quoted(line) + ".");
     fresh.Type[i] = *type;
     fresh.Term1[i] = LenientNumber(Field(line, 1));
     fresh.Term2[i] = LenientNumber(Field(line, 2));
